The header promises more about reading typed dates and times than these tests check. No filter expression runs with a date or time format other than the default, so nothing shows that a day-first date or a time without seconds reaches the comparison correctly. Reading a date with a time after it is untested, and so is the point where two-digit years switch century. The check on the message for 'xyz' also passes if that date is wrongly accepted. Please cover these cases, because a misread date silently selects the wrong rows.

FilterExpr.h makes several promises about dates and times that the tests leave open. Literals in an expression are converted in the given formats, a time of day may follow a date after a blank, and a two-digit year means the same year whatever today's date is. The risk in all three is the same. A misread date rarely fails loudly; it becomes another valid day number, and the filter then selects other rows.

The first gap is in the filter itself. The test that ends with the refusal of "2.25" passes its own DateFormats to select, but it is about the decimal separator. Nothing does the same for shortDate, dateSep or longTime. The table of dates calls parseDate directly, and that does not prove that compileFilter hands the caller's formats on. If compileFilter used default formats for dates, that table would still pass.

The clearest input for this is '1/3/2024', because both readings are valid dates. Under the default M/d/yyyy it is 3 January 2024, day 45294, and under d/M/yyyy it is 1 March 2024, day 45352. Row 1 holds 1 March, so the day-first format must select exactly row 1 and the default must select nothing. I assert both, since the pair shows that the format makes the difference. '31/3/2024' must select row 5, and '3/31/2024' must throw ConversionError because there is no month 31.

The same test covers the time format and the separator. With longTime set to HH:mm, '13:30' is the exact time of row 2, so >= must return rows 2 and 5. '13:30:30' must be refused, because a format without seconds has no place for the 30. With dateSep set to '-', '1-3-2024' must still be 1 March. The comparison is <, so the result also includes row 3, whose date is blank, because the header says a blank sorts before every value.

The second gap is parseDateTime, which no test here calls. It is harder than the two single readers, because in a format such as d MMM yyyy the blank both separates the parts of the date and introduces the time. The header's own example, "16 Dec 2026 9:13 PM", is therefore the best first case. It must give day 46372 and 76380000 milliseconds, and the same text without the time must give the same day and no time.

The absence of a time needs its own check. DateAndTime holds the time as std::optional, so a date alone and a date at midnight are different results. "3/1/2024" must leave the time empty, while "3/1/2024 12:00:00 AM" must hold 0 milliseconds. I compare whole optionals, which makes a confusion of the two visible in either direction and avoids dereferencing an empty one. That is also why <optional> is included directly and not merely through the header. Two refusals complete the test: 30 February with a good time, and a good date with "13:00:00 PM". Each shows that one valid half does not excuse the other.

The third gap is the century rule. The dates table has one two-digit year, "3/1/24", which gives 45352 and lies far from the boundary. An implementation that switched at 30 or at 70 would pass it. The header puts the boundary between 49 and 50, so the useful inputs are "12/31/49", which is 31 December 2049 and day 54788, and "1/1/50", which is 1 January 1950 and day 18264. I also check expandTwoDigitYear directly at 0, 49, 50 and 99, the ends of its two ranges. If the table cases fail while the direct checks pass, the fault is in how parseDate uses the rule.

The last weakness is in the check of the message for 'xyz'. The try block calls compileFilter, and the only expectation is inside the catch. If compileFilter accepted 'xyz' as a date, the catch would not run and the test would pass without checking anything. An ADD_FAILURE straight after the call closes that hole. With the present behaviour, where a ConversionError is thrown, that statement is not reached and the message is compared as before.

I considered adding format fields to an existing table of filter expressions instead of writing a separate test. Most expressions need only the defaults, so the extra fields would be noise in nearly every entry. The fixture's select already takes a DateFormats, so a short test of its own reads better and needs no change to the fixture.

I keep the expectations to what the header states or what follows from it. For example, I do not test whether a yy format accepts a four-digit year, because the comment on the formats does not settle that clearly. The day numbers can be checked against values already in the table: 31 December 2024 is 45657, and counting 25 years with six leap days from there gives 54788 for 31 December 2049. Only tests change, so callers of the engine notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <set>
 
 using namespace dbe;
@@ -157,6 +158,26 @@
   EXPECT_THROW(select("Amount = \"2.25\"", fmt), ConversionError);
 }
 
+// Date and time literals are read in the caller's shortDate, dateSep and longTime, not in the
+// default formats.
+TEST_F(Filter, DateAndTimeLiteralsFromTheFormats) {
+  DateFormats fmt;
+  fmt.shortDate = "d/M/yyyy";
+  fmt.longTime = "HH:mm";
+  // Day first, '1/3/2024' is 1 March, the date of row 1. The default format reads 3 January, which
+  // no row holds.
+  EXPECT_EQ(select("EventDate = '1/3/2024'", fmt), std::set<int>{1});
+  EXPECT_EQ(select("EventDate = '1/3/2024'"), std::set<int>{});
+  EXPECT_EQ(select("EventDate = '31/3/2024'", fmt), std::set<int>{5});
+  EXPECT_THROW(select("EventDate = '3/31/2024'", fmt), ConversionError);
+  // Row 2 is at 13:30 exactly and row 5 just before midnight; seconds have no place in HH:mm.
+  EXPECT_EQ(select("EventTime >= '13:30'", fmt), (std::set<int>{2, 5}));
+  EXPECT_THROW(select("EventTime >= '13:30:30'", fmt), ConversionError);
+  // The '/' of the format also stands for dateSep. Row 3 has a blank date, the smallest.
+  fmt.dateSep = '-';
+  EXPECT_EQ(select("EventDate < '1-3-2024'", fmt), (std::set<int>{3, 4, 6}));
+}
+
 // Every bad expression must throw an Error whose code tells the kind of fault. Unknown names give
 // FieldNotFound, literals that do not fit the field's type give ConversionError, and malformed
 // syntax gives SqlError.
@@ -193,6 +214,7 @@
   }
   try {
     compileFilter("EventDate = 'xyz'", kFields, {});
+    ADD_FAILURE() << "'xyz' was taken as a date";
   } catch (const ConversionError& e) {
     // The message quotes the rejected text and names the expected kind of value.
     EXPECT_STREQ(e.what(), "'xyz' is not a valid date");
@@ -210,6 +232,8 @@
       {"M/d/yyyy", '/', "3/1/2024", 45352},     {"MM/dd/yyyy", '/', "03/01/2024", 45352},
       {"dd.MM.yyyy", '.', "31.12.2024", 45657}, {"M/d/yyyy", '-', "3-1-2024", 45352},
       {"yyyy-MM-dd", '-', "2024-02-29", 45351}, {"M/d/yy", '/', "3/1/24", 45352},
+      // Two-digit years change century between 49 (2049) and 50 (1950).
+      {"M/d/yy", '/', "12/31/49", 54788},       {"M/d/yy", '/', "1/1/50", 18264},
       {"M/d/yyyy", '/', " 12/30/1899 ", 0},     {"M/d/yyyy", '/', "12/29/1899", -1},
       {"M/d/yyyy", '/', "1/1/1800", -36522},    {"M/d/yyyy", '/', "2/30/2024", INT32_MIN},
       {"M/d/yyyy", '/', "13/1/2024", INT32_MIN}, {"M/d/yyyy", '/', "3/1", INT32_MIN},
@@ -277,4 +301,42 @@
   }
 }
 
+// A time of day may follow the date after a blank. A date alone leaves the time empty, which is not
+// the same as midnight.
+TEST(FilterFormats, ATimeMayFollowTheDate) {
+  struct Case {
+    const char* shortDate;
+    const char* longTime;
+    const char* text;
+    int day;
+    std::optional<int> ms;  // nullopt = no time in the text
+  } cases[] = {
+      {"d MMM yyyy", "h:mm AP", "16 Dec 2026 9:13 PM", 46372, 76380000},
+      {"d MMM yyyy", "h:mm AP", "16 Dec 2026", 46372, std::nullopt},
+      {"M/d/yyyy", "h:mm:ss AP", "3/1/2024 1:05 pm", 45352, 47100000},
+      {"M/d/yyyy", "h:mm:ss AP", "3/1/2024 12:00:00 AM", 45352, 0},
+      {"M/d/yyyy", "h:mm:ss AP", "3/1/2024", 45352, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DateFormats fmt;
+    fmt.shortDate = c.shortDate;
+    fmt.longTime = c.longTime;
+    const DateAndTime got = parseDateTime(c.text, fmt);
+    const std::optional<int> ms = got.time ? std::optional<int>(got.time->ms) : std::nullopt;
+    EXPECT_EQ(got.date.day, c.day) << c.text;
+    EXPECT_EQ(ms, c.ms) << c.text;
+  }
+  // One valid half does not excuse the other.
+  EXPECT_THROW(parseDateTime("2/30/2024 9:00:00 AM", {}), ConversionError);
+  EXPECT_THROW(parseDateTime("3/1/2024 13:00:00 PM", {}), ConversionError);
+}
+
+// The ends of the two ranges: 00 to 49 lie in the 2000s, 50 to 99 in the 1900s.
+TEST(FilterFormats, TwoDigitYearsChangeCenturyAtFifty) {
+  EXPECT_EQ(expandTwoDigitYear(0), 2000);
+  EXPECT_EQ(expandTwoDigitYear(49), 2049);
+  EXPECT_EQ(expandTwoDigitYear(50), 1950);
+  EXPECT_EQ(expandTwoDigitYear(99), 1999);
+}
+
 }  // namespace
